The mixed-change benchmark hands the model its 10,000 member changes as one big answer, so nothing measures the same changes arriving one per answer, where any fixed cost per answer would show. Its check is also weak: one member told to one handle is enough to pass. Please measure both arrivals over the same changes, and fail the run, stopping at once, when a handle misses creations, updates or deletions, or when the handles hear different numbers. Report also how many members a handle is told per change. Keep the existing benchmark's name and its changes_per_s figure.

BM_TenThousandMemberChanges builds one text with MixedChanges, plays it once per iteration under membersRequestId, and divides the changes by the seconds measured around that single Play. The figure therefore describes one arrival pattern: a very large answer. Whatever the model does once per answer, such as parsing the envelope, finding the handler or walking the handles, is spread over 10,000 changes and practically disappears from changes_per_s.

A list that is already open probably receives many of its later changes in small answers, and there the fixed cost dominates. If the model did work proportional to the whole member list for each answer, the present benchmark would pay for it once per iteration and hardly move. Playing the same changes as separate answers pays for it 10,000 times, so a regression of that sort becomes obvious.

The second weakness is the check. After the play, the only condition is that binder->Told() is not 0. Counting adds created, updated and deleted members into one field, told, and Told sums that field over the handles. Suppose a broken model tells the first handle one updated member and tells the second handle nothing: Told() is 1, the check passes, and a very flattering changes_per_s is printed for work that was never done.

So Counting has to keep the kinds apart. I give it created, updated and deleted, each growing by the size of the vector in its own callback, with a Told() that returns their sum. OpenBinder::Told then adds delegate->Told() instead of the old field, so its meaning stays the same: all members told, over all handles. Any comparison built on that total keeps its value.

On top of the counts I put MixedFault, which returns a text or a null pointer. It keeps "no change told" for the case where nothing arrived, then reports a handle that lacks one of the three kinds, then a handle whose numbers differ from the first handle's. In the broken case above, the first handle has created equal to 0, so the answer is "a kind of change not told" and the run fails. If the first handle hears 3, 3 and 3 members and the second 3, 3 and 2, the old check passes as well, while the new one says "handles told differently".

It is tempting to demand exactly 10,000 members per handle, but I decide against it for these benchmarks. The change texts come from the shared answer helper, which names M0 in an UPDATE at index 0 and again in a DELETE at index 5,000. Inside one answer the model may report both or only the deletion, and either is reasonable. An exact number would turn that choice into a rule enforced by a benchmark, and I would have to check the model's behaviour before relying on it.

Requiring each kind to be present does not have that problem. M7, for instance, is named only by the UPDATE at index 5,001 and is never deleted, so some updates remain even if updates of deleted members are folded away. The new ids are added once each, and the deletions name members that were loaded at the start. The delegate interface has a separate callback for each kind of member change, so all three counts should be above 0 under both arrivals.

The folding question is still interesting, so I report it as a figure rather than a condition. The counter told_per_change is the members told, divided by the changes and by the number of handles. With one iteration and two handles that each hear 10,000 members, it is 20,000 / (10,000 * 2) = 1. If the single large answer drops the 1,667 updates whose member is deleted later in the same text, each handle hears 8,333 members and the counter is about 0.83. Next to changes_per_s, that tells the reader whether the two arrivals did the same amount of telling.

For the new arrival I use OneChange, which the answer helper already offers and which returns the i-th change as a complete answer. SingleChanges collects these texts for every index below kChanges, with the same list name, prefix and member count that MixedChanges passes, so both benchmarks apply the same entries in the same order. The texts are built before the measured loop starts, so neither clock includes string building. A parameter for the answer size would also cover sizes in between, but it would add an argument to the existing benchmark's name and break comparisons with saved results, so I leave that name alone and register a second benchmark.

The two benchmarks differ only in the answers they play, so the loop moves into PlayMixedChanges, which takes a vector of answers. The existing benchmark passes a vector holding one text and the new one passes 10,000. The steady clock still starts after the binder is built and stops after the last Play; in the first case the extra work between the two readings is a loop over one element. The handle count, until now a bare 2 in the construction of OpenBinder, becomes kChangeHandles, because the new counter divides by the same number and the two must not drift apart.

One detail of the failure path needs care. At present the loop calls SkipWithError and then carries on to ResumeTiming and the next iteration. Google Benchmark asks a range-for loop to leave explicitly after SkipWithError, and resuming the timer on a skipped state is not allowed. I break directly after reporting the fault. The unique_ptr then destroys the binder on the way out of the loop body, so the registry is still released, and the timer is already paused at that point.

To pin this down, both benchmarks should run to the end without an error, and the one-by-one run should report a told_per_change of 1 if each answer is told as it arrives, which still has to be confirmed by running it. Making one of Counting's overrides do nothing for a moment should produce "a kind of change not told" in both. The comments at the top also need to mention the second arrival and the new counter, since they describe the figures that the program prints.

@@ -3,7 +3,9 @@
 // delegates of 20 handles ("us_per_handle"), and one answer of 10,000 member
 // changes (a third each UPDATE of a member, ADD of a new one, DELETE of a
 // member) applied to a binder of 5,000 members and told to two handles
-// ("changes_per_s").
+// ("changes_per_s"), and the same changes as 10,000 answers of one change
+// each. Both arrivals also report how many members a handle is told per
+// change ("told_per_change").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,24 +23,38 @@
 // Each benchmark builds an OpenBinder, which scripts a fake core, opens several handles on one
 // binder and reads its members once. That read leaves a request id behind, and playing further
 // answers under this id sends changes through the model to the counting delegates. The delegates'
-// totals show that the changes arrived, while a steady clock around the play alone gives the
-// figures.
+// totals show that the changes arrived, for mixed changes by kind and by handle, and give
+// told_per_change. A steady clock around the plays alone gives the other figures.
 constexpr char kBinder[] = "B1";
 constexpr int kHandles = 20;
+// The handles that hear the mixed changes.
+constexpr int kChangeHandles = 2;
 constexpr int kMembers = 5000;
 constexpr int kChanges = 10000;
 
-// Adds up members told, not callbacks: one call carrying three members adds 3.
+// Adds up members told, not callbacks, for each kind of change: one create call carrying three
+// members adds 3 to created.
 struct Counting : QVBinderModelDelegate {
-  void binderModelDidCreateMembers(QVBinderModel&, const Members& m) override { told += m.size(); }
-  void binderModelDidUpdateMembers(QVBinderModel&, const Members& m) override { told += m.size(); }
-  void binderModelDidDeleteMembers(QVBinderModel&, const Members& m) override { told += m.size(); }
-  size_t told = 0;
+  void binderModelDidCreateMembers(QVBinderModel&, const Members& m) override { created += m.size(); }
+  void binderModelDidUpdateMembers(QVBinderModel&, const Members& m) override { updated += m.size(); }
+  void binderModelDidDeleteMembers(QVBinderModel&, const Members& m) override { deleted += m.size(); }
+  size_t Told() const { return created + updated + deleted; }
+  size_t created = 0;
+  size_t updated = 0;
+  size_t deleted = 0;
 };
 
 std::string Users(int count) { return benchtext::IdList("users", "M", count); }
 
 std::string MixedChanges() { return benchtext::MixedChanges("users", "M", kMembers, kChanges); }
+
+// The changes of MixedChanges in the same order, each as an answer of its own.
+std::vector<std::string> SingleChanges() {
+  std::vector<std::string> answers;
+  answers.reserve(kChanges);
+  for (int i = 0; i < kChanges; ++i) answers.push_back(benchtext::OneChange("users", "M", kMembers, i));
+  return answers;
+}
 
 // A loaded binder whose member list answered with members, and its handles.
 struct OpenBinder {
@@ -67,8 +83,24 @@
   ~OpenBinder() { QVBinderModelImp::releaseAllInstance(); }
   size_t Told() const {
     size_t told = 0;
-    for (const auto& delegate : delegates) told += delegate->told;
+    for (const auto& delegate : delegates) told += delegate->Told();
     return told;
+  }
+  // What is wrong with the counts after mixed changes were played; null when every handle heard
+  // all three kinds, and as many of each as the first handle.
+  const char* MixedFault() const {
+    if (Told() == 0) return "no change told";
+    const Counting& first = *delegates.front();
+    for (const auto& delegate : delegates) {
+      if (delegate->created == 0 || delegate->updated == 0 || delegate->deleted == 0) {
+        return "a kind of change not told";
+      }
+      if (delegate->created != first.created || delegate->updated != first.updated ||
+          delegate->deleted != first.deleted) {
+        return "handles told differently";
+      }
+    }
+    return nullptr;
   }
 
   // Declared first and so destroyed last, after the handles and their delegates.
@@ -94,26 +126,43 @@
 }
 BENCHMARK(BM_MemberAnswerToTwentyHandles);
 
-void BM_TenThousandMemberChanges(benchmark::State& state) {
-  const std::string changes = MixedChanges();
+// Plays the answers, which together hold the kChanges mixed changes, to a loaded binder in each
+// iteration and sets the counters.
+void PlayMixedChanges(benchmark::State& state, const std::vector<std::string>& answers) {
   double seconds = 0;
+  size_t told = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The changes add and delete members, so each iteration starts from a newly loaded binder;
     // building and releasing it stay outside both clocks.
-    auto binder = std::make_unique<OpenBinder>(2, kMembers);
+    auto binder = std::make_unique<OpenBinder>(kChangeHandles, kMembers);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    binder->model.core().Play(binder->membersRequestId, changes);
+    for (const auto& answer : answers) binder->model.core().Play(binder->membersRequestId, answer);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    if (binder->Told() == 0) state.SkipWithError("no change told");
+    if (const char* fault = binder->MixedFault()) {
+      state.SkipWithError(fault);
+      // A skipped state must not be timed again.
+      break;
+    }
+    told += binder->Told();
     binder.reset();
     state.ResumeTiming();
   }
   // Three iterations taking 0.06 s together give 30,000 / 0.06 = 500,000 changes per second.
-  state.counters["changes_per_s"] = static_cast<double>(kChanges) * static_cast<double>(state.iterations()) / seconds;
+  const double changes = static_cast<double>(kChanges) * static_cast<double>(state.iterations());
+  state.counters["changes_per_s"] = changes / seconds;
+  // 1 when each handle is told every change; less when changes of one member are told as one.
+  state.counters["told_per_change"] = static_cast<double>(told) / (changes * kChangeHandles);
 }
+
+// All changes in one answer.
+void BM_TenThousandMemberChanges(benchmark::State& state) { PlayMixedChanges(state, {MixedChanges()}); }
 BENCHMARK(BM_TenThousandMemberChanges)->Unit(benchmark::kMillisecond);
 
+// One answer per change, so whatever an answer costs by itself is paid kChanges times.
+void BM_TenThousandMemberChangesOneByOne(benchmark::State& state) { PlayMixedChanges(state, SingleChanges()); }
+BENCHMARK(BM_TenThousandMemberChangesOneByOne)->Unit(benchmark::kMillisecond);
+
 }  // namespace
